The system name built from an os-release file is wrong when the file uses shell escapes. In a double-quoted value, a backslash before a double quote, a backslash, a dollar sign or a backtick is shown to the user instead of being resolved. The file is also read separately for the name and for the version, so a file replaced in between can pair the name of one system with the version of another. Resolve those escapes, and take both parts from a single reading. Single-quoted, unquoted and unevenly quoted values must read as they do today.

systemName asks shellValue for NAME and then for VERSION_ID, drops whichever result is blank with a regular expression filter, and joins the rest with a space. Its result is the system part that deviceLine joins to the computer's name with " · ". Whatever shellValue leaves in a value therefore ends up as text in front of the user, so a parsing slip here is a visible one.

The first weakness is in how shellValue treats quotes. It removes the outer pair when both ends carry the same quote character, and it returns what lies between them after trimming. That is enough for a value such as "Debian", but these files follow shell quoting, where a double-quoted text may contain escaped characters. The present code removes the quotes and leaves the escapes behind, so it undoes only half of the notation.

Take a file with NAME="Taller \"Norte\"" and VERSION_ID="12". The present lines see a double quote at both ends of the first value, cut one character off each end, and return Taller \"Norte\" with both backslashes still in it. systemName then gives Taller \"Norte\" 12. With escapes resolved, the value is Taller "Norte" and the result is Taller "Norte" 12, which is what the file means.

A second input shows why the backslash itself needs care. For NAME="A\\$B", where two backslashes stand before the dollar sign, the present code returns the text with both backslashes. Read from left to right, the first backslash escapes the second, and the dollar sign is then an ordinary character, so the right answer is A\$B. A resolver that looked at the dollar sign first would consume a backslash that already belongs to a pair.

That rules out a chain of QString replace calls, one per escaped character, because its result would depend on the order of the calls. I prefer one pass in withoutEscapes: at a backslash followed by a character that can be escaped, it steps onto that character and copies it as it is. Each character is then considered once, and a pair of backslashes cannot be interpreted twice.

Inside double quotes, a shell gives the backslash a meaning before only a few characters. On a single line those are the double quote, the backslash, the dollar sign and the backtick. I limit takesEscape to these four. A backslash before any other character is plain text and stays, so "C\D" still reads as C\D. Removing every backslash would be shorter, but it would damage values that read correctly today.

Single quotes are different, because nothing is escaped between them in a shell. A value written as 'A\$B' means exactly A\$B, and the present code already returns that. plainValue therefore has to know which quote character it removed: it resolves escapes after a double pair, and only trims after a single pair. Passing both kinds through the same resolver would turn a correct value into a wrong one.

Several odd forms already have a settled reading that I want to keep. A value that opens with one quote character and ends with another stays as written, and so does a lone quote, since it is shorter than two characters. Unquoted text is returned trimmed. If the inner text ends in a single backslash, there is no character after it to escape, so the backslash stays, which matches the current result.

The second weakness is the double read. Each shellValue call opens the path through RegularFile::read, so systemName reads the same file twice. If an upgrade replaces the file between the two calls, the name can come from the old file and the version from the new one. The window is small, but the mismatch would probably stay in the header for a while, because WidgetModel asks its services for the system's name once and keeps it.

I could keep shellValue and hand it the bytes instead of the path. That would fix the mismatch, but it would still decode and split the same text once per key. Collecting the assignments into a QHash in shellValues fits better: there is one read and one walk over the lines, and systemName then looks up the two keys it needs. The files are a few hundred bytes by the code's own comment, so keeping the other keys for the length of the call costs next to nothing.

Key matching must not loosen on the way. Today a line has to start with the key directly followed by '='. Taking everything before the first '=' as the key gives the same answers for NAME and VERSION_ID: "NAME =" yields a key with a trailing space, and "NAME_X=" yields a different key. Lines that start with '#' are skipped, as are lines with no '=' or with nothing before it. None of these could match either key before.

Repeated keys need the same attention. The current loop returns at the first matching line, even when its value is empty. Inserting into a hash without a check would quietly let the last line win, so shellValues inserts only when the key is not there yet. A file with an empty NAME= followed by a filled one keeps giving no name. A shell that sourced the file would do otherwise, but changing that rule is not part of this need.

The blank filter in systemName can go with the rewrite. plainValue trims every value it returns, so a blank part is simply an empty string, and isEmpty is enough to leave it out. A missing file yields an empty hash, both lookups give empty strings, and the join gives an empty string, so deviceLine still shows the bare computer name. QRegularExpression then has no use left here, and QHash takes its place among the includes.

Tests should pin the escaped double quote and the double backslash before a dollar sign with their exact results, and a single-quoted value whose backslash survives. They should also cover a backslash before an ordinary letter, mismatched quotes, a repeated key whose first value is empty, and files that have only one of the two keys. The existing check that a missing file leaves just "estudio" in the device line must keep passing. The single reading is hard to provoke in a test, but it follows from the one shellValues call.

@@ -3,12 +3,12 @@
  * actions that the widget's pages paint, without touching any widget. Percentages go through
  * wholeNumber, so each figure shares one rounding rule. Byte sizes, rates and durations are handed
  * to ByteFormat. Tiles, row figures and memory kinds are built fresh on each call from their
- * arguments. Only systemName reads a file, line by line through shellValue, and deviceLine then
+ * arguments. Only systemName reads a file, once per call through shellValues, and deviceLine then
  * joins its result to the computer's name.
  */
 #include "kit/monitor/widget_texts.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -32,30 +32,61 @@
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
-// KEY=value lines of a shell-style configuration file; quotes taken off.
-QString shellValue(const QString& path, const QString& key) {
+// The characters that stay special between double quotes, and so the only ones a backslash escapes
+// there.
+bool takesEscape(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// The text between two double quotes with its escapes resolved: Foo \"Bar\" → Foo "Bar". A
+// backslash before any other character is plain text and stays, as does one at the very end.
+QString withoutEscapes(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps onto the escaped character, which is then copied as it is: the second backslash of a
+    // pair never starts an escape of its own.
+    if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && takesEscape(text.at(i + 1))) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// What the text after a key's '=' stands for, without blanks at its ends.
+QString plainValue(const QString& written) {
+  const QString value = written.trimmed();
+  // Quotes are removed only when both ends carry the same quote character: "\"Debian\"" →
+  // "Debian", but "\"Debian'" and a lone quote are kept as written.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const QString inner = value.mid(1, value.size() - 2);
+  if (value.front() == QLatin1Char('"')) return withoutEscapes(inner).trimmed();
+  // Between single quotes every character stands for itself, the backslash included.
+  if (value.front() == QLatin1Char('\'')) return inner.trimmed();
+  return value;
+}
+
+// The KEY=value lines of a shell-style configuration file, all from one reading of it; quotes
+// taken off and escapes resolved.
+QHash<QString, QString> shellValues(const QString& path) {
   // These files are a few hundred bytes, read on the main thread.
   const std::optional<QByteArray> bytes = RegularFile::read(path, 64 * 1024);
-  // A missing or unreadable file gives the same empty result as a missing key.
-  if (!bytes) return {};
-  // The '=' must follow the key directly, so "NAME =" does not match and "NAME_X=" is not taken
-  // for NAME.
-  const QString prefix = key + QLatin1Char('=');
+  QHash<QString, QString> values;
+  // A missing or unreadable file has no values, so any key looked up in it reads as missing.
+  if (!bytes) return values;
   const QString text = QString::fromUtf8(*bytes);
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
-    // Lines are trimmed first, so indented keys still match; comments and other keys fall through.
-    if (!line.startsWith(prefix)) continue;
-    QString value = line.mid(prefix.size()).trimmed();
-    // Quotes are removed only when both ends carry the same quote character: "\"Debian\"" →
-    // "Debian", but "\"Debian'" is kept as written.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
-    // The first matching line wins; later repeats of the key are ignored.
-    return value.trimmed();
-  }
-  return {};
+    // Lines are trimmed first, so indented keys and comments are still recognised.
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    // The key is everything before the first '=', so neither "NAME =" nor "NAME_X=" is taken for
+    // NAME. A line without '=', or with nothing before it, assigns nothing.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) continue;
+    const QString key = line.left(equals);
+    // The first line of a key wins, even with an empty value; later repeats are ignored.
+    if (!values.contains(key)) values.insert(key, plainValue(line.mid(equals + 1)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -377,13 +408,18 @@
   return phase == K::idle || phase == K::done || phase == K::failed;
 }
 
-// Reads the file once per key; the \S filter drops whichever part is empty, so a file with only
-// NAME gives just the name and neither gives "".
+// Both parts come from one reading of the file, so a file replaced meanwhile cannot pair one
+// system's name with another's version. A file with only NAME gives just the name and neither
+// gives "".
 QString systemName(const QString& osReleasePath) {
-  return QStringList{shellValue(osReleasePath, QStringLiteral("NAME")),
-                     shellValue(osReleasePath, QStringLiteral("VERSION_ID"))}
-      .filter(QRegularExpression(QStringLiteral("\\S")))
-      .join(QLatin1Char(' '));
+  const QHash<QString, QString> values = shellValues(osReleasePath);
+  QStringList parts;
+  for (const QString& key : {QStringLiteral("NAME"), QStringLiteral("VERSION_ID")}) {
+    // Values arrive trimmed, so a blank one is empty here, like a missing one.
+    const QString value = values.value(key);
+    if (!value.isEmpty()) parts.append(value);
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 QString deviceLine(const std::optional<QString>& computerName, const QString& system) {
